TLS clients can list the application protocols they speak during the handshake (ALPN), but the context from `makeServerTlsContext` never answers such a list. A client that offers `h2` and `http/1.1` has to guess what the server speaks. When the client's list contains `http/1.1`, the server should confirm that protocol. Clients that send no list, or one without `http/1.1`, should still connect as they do today.

`makeServerTlsContext` returns the context as soon as the private key check succeeds, and nothing at that point tells OpenSSL how to respond to ALPN. Without a selection callback, OpenSSL ignores the client's list and the handshake completes with no protocol selected. Most clients then fall back to HTTP/1.1, but that is their own assumption. A client that insists on a negotiated protocol may give up, and a test client run against this server never exercises the path in which ALPN succeeds.

The context is the right place for this, because ALPN selection is a property of `SSL_CTX` and every connection made from that context inherits it. Installing it per connection would spread a fixed fact about the server into the code that handles individual sockets. The callback itself can be small: `SSL_select_next_proto` already compares two length-prefixed lists, so I only have to supply the server's list. That list has one entry, the length byte 8 followed by the characters of `http/1.1`. It needs static storage, because the pointer handed back to OpenSSL can point into it after the callback has returned.

The main decision is what to do when there is no overlap. RFC 7301 describes a fatal alert for that case, and `SSL_TLSEXT_ERR_ALERT_FATAL` would produce it. However, a client that offers only `h2` can complete the handshake today, and refusing it would break something that works. I return `SSL_TLSEXT_ERR_NOACK` instead, which leaves the extension out of the server's reply, just as if no callback were installed. `SSL_select_next_proto` also fills its output when nothing matches, with a fallback name that was not negotiated, so I copy the result to OpenSSL's output parameters only when the return value is `OPENSSL_NPN_NEGOTIATED`.

Take a client that offers `h2` and then `http/1.1`. Under the present code, `SSL_get0_alpn_selected` on the client side reports a length of 0. With the callback it reports the 8 bytes `http/1.1`, even though `h2` comes first in the client's list, because `h2` is not in the server's list. A client that offers only `h2` sees a length of 0 both before and after. A client that sends no ALPN extension never triggers the callback, so its handshake does not change either.

The signature of `makeServerTlsContext` stays as it is, so the lab code that passes its certificate and key paths needs no change. `SSL_CTX_set_alpn_select_cb` returns nothing, so there is no new failure to report, and I install the callback only after the existing checks have passed. A test should connect with each of the three kinds of client, check the selected protocol, and then send an ordinary request over each connection. The case with only `h2` matters most, because it pins down the decision not to reject such clients.

@@ -395,6 +395,27 @@
   std::thread acceptor_;
 };
 
+// What is spoken here, in the form of an ALPN list (RFC 7301 section 3.1): each name follows a byte that
+// holds its length. Static, because OpenSSL reads the chosen name after the callback has returned.
+constexpr unsigned char kServedProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// OpenSSL calls this during the handshake when the client lists the protocols it speaks. Without a
+// common one the list goes unanswered and the handshake goes on, so a client that offers only "h2"
+// still connects.
+int chooseProtocol(SSL*, const unsigned char** chosen, unsigned char* chosenSize,
+                   const unsigned char* offered, unsigned int offeredSize, void*) {
+  unsigned char* name = nullptr;
+  unsigned char nameSize = 0;
+  // The name is filled in without a match too, and then it is no agreed protocol.
+  if (SSL_select_next_proto(&name, &nameSize, kServedProtocols, sizeof kServedProtocols, offered,
+                            offeredSize) != OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *chosen = name;
+  *chosenSize = nameSize;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 }  // namespace
 
 // The returned server is already accepting, because its constructor launches the acceptor thread.
@@ -413,6 +434,8 @@
       SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.c_str()) == 1 &&
       SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
       SSL_CTX_check_private_key(context.get()) == 1) {
+    // Clients that offer "http/1.1" among their protocols get it confirmed in the handshake.
+    SSL_CTX_set_alpn_select_cb(context.get(), chooseProtocol, nullptr);
     return context;
   }
   const char* reason = ERR_reason_error_string(ERR_get_error());
